`SetupProblems` does too much in one body. It works out which cascade levels need an image, words the firmware refusals, and walks the per-port files of a level in a loop nested inside the loop over levels. The rule for a path setting that names no file is also spelled out again at each place that needs it, so one copy could drift from the others. Please restructure this so that the rule exists once and the level selection and per-port check can be read on their own. The reported problems, their wording and their order must stay exactly as they are.

`SetupProblems` answers one question for the operator: would the present settings fail every hub in the same way? To do that it currently handles several different jobs in a single body. It collects the levels that need a flash or an efuse image, defines a lambda that words a firmware refusal, checks the level-0 file, and then loops over the flash levels, with a second loop over ports inside it. None of this is wrong today. The difficulty is that a reader has to keep all of it in mind to change any one part.

The clearest weakness is the rule for a setting that names no file. An empty setting becomes the program's directory, so both an empty path and a path equal to `GetExeDir()` mean that nothing is set. `UnreadableImage` spells out that pair of comparisons twice, once in its condition and once in its return expression. The `level0Missing` assignment spells it out again, and the port loop has the negated form in its `set` variable. That makes four copies of one fact.

If the meaning of "not set" ever changes, all four copies have to change together. A missed copy would not break the build. It would make the level-0 message and the per-port check disagree about the same kind of setting, which is hard to notice in a function whose only output is text. I therefore want a single predicate, `IsPathSet`, which returns true when the path is not empty and differs from `GetExeDir()`.

With that predicate, `UnreadableImage` becomes a sequence of plain answers. If the path is not set, it returns "no file is set". If `FindExistingFile` refuses the copy in `found`, it returns the path followed by ": missing". Otherwise it continues to `ImageFileProblem` as before. The present version merges the first two cases into one condition and then has to separate them again in the return expression, and that is the only reason the comparison appears twice there.

One example shows that the result does not change. For an empty path, the present condition is true at its first operand, and the return expression picks "no file is set". In the new form `IsPathSet` is false and the same text is returned. For a path such as `/fw/a.bin` that does not exist, the present condition is true only because of `FindExistingFile`, and the return expression picks "/fw/a.bin: missing". The new form passes the first test and returns the same text from the second.

The second part to separate is the choice of levels. Two vectors are filled from `level0Step`, `childStep` and the deepest child level, and nothing in that step touches an image or a path. It depends only on the settings and on two facts already computed, `flashTree` and `efuseStep`. I put it in `LevelsWithImages`, which returns a small `ImageLevels` struct with a `flash` and an `efuse` list. The two flags go in as parameters, because `SetupProblems` needs them anyway for its early return and computing them twice would be a new duplication.

There is a subtle point here that I must preserve. The child levels are added according to `childStep` alone, without looking at `flashTree` or `efuseStep`. With only an efuse step on, a child level set to `kChildFlash` still lands in the flash list. It may look tempting to filter that while restructuring, but it would change which problems are reported, so the conditions stay as they are.

To check the selection with values, suppose `flashTree` and `efuseStep` are both true, `level0Step` is 1, the deepest child level is 2, `childStep[1]` is `kChildFlash` and `childStep[2]` is `kChildEfuse`. The present code ends with flash levels 0 and 1 and efuse levels 0 and 2. The new function performs the same tests in the same order, so `levels.flash` holds 0 and 1, and `levels.efuse` holds 0 and 2. With `level0Step` at 0, level 0 drops out of the flash list in both versions.

The third part is the per-port check. Today it sits inside an `if` inside the loop over levels, and its own loop uses `continue` with a different meaning from the `continue` of the outer loop. I move it into `AddPortProblems`, which takes the flow, the level, the firmware use and the list to append to. The outer loop then says only that a level above 0 with `portDetail` on is handled per port, and goes on to the next level.

The order of the tests inside that loop matters. The present code records whether a buffer holds data before it skips a port whose path is not set, so a loaded buffer counts even then. A file that is loaded but refused also counts as loaded. I keep that order, because it decides whether the final "No per-port firmware" text appears. If ports 1 to 4 of level 2 are all unset and their buffers are empty, both versions skip each port and add that one text for level 2. If only port 3 is loaded and the update refuses it, both add one refusal naming "FW Path Deatil Levle2 Port3" and nothing more.

That setting name keeps its odd spelling. It is shown to the operator as the key to change, and the corresponding members of `CUserIni` are spelled the same way, so correcting it here would point to something that probably does not exist in the configuration.

The wording of a firmware refusal is currently a lambda that captures `out` and `use` by reference. Once the per-port check lives outside the member function, it can no longer reach that lambda, and passing the lambda along would tie the two together again. A free function, `FirmwareRefusal`, that returns the text and takes its inputs as parameters serves both callers. The choice between "PD controller" and "hub" still depends only on whether the use is `kSmbusUpdate`.

I considered making these helpers private members of `CDevFlow`. That would need new declarations in the class header for details that only this check uses. It is also unnecessary, since `SetupFirmwareProblem`, `FirmwareUse`, the path and buffer arrays and the slot functions are all public. Functions in the unnamed namespace that take a `const CDevFlow&` are enough. The signature of `SetupProblems` does not change, and the start-up check that moves each returned text into its own list gets the same vector as before.

A test should pin the complete returned list, including order, because the aim is that nothing observable changes. Useful cases are an unset level-0 path and a level-0 path equal to the program's directory, which must give the same reason, and a path to a file that is missing. For the per-port branch, I would cover a level with nothing loaded, one with a single refused port, and one where a buffer is loaded although its path is not set. An efuse-only run with a child level set to `kChildFlash` guards the selection rule that is easiest to break by accident.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Whether a path setting names a file at all: an empty setting becomes the
+// program's directory.
+bool IsPathSet(const std::string& path) { return !path.empty() && path != GetExeDir(); }
+
 // The deepest child level a tree of the hub list holds: discovery keeps
 // "Hub Level Count" levels when it says 1 to 3, and every level otherwise.
 int DeepestChildLevel(const std::string& levelCount) {
@@ -24,12 +28,57 @@
 // Why a path names no image file: not set (the program's directory is what
 // an empty setting becomes), or the file's own problem.
 std::string UnreadableImage(const std::string& path, DWORD maxBytes) {
+  if (!IsPathSet(path)) return "no file is set";
   std::string found = path;
-  if (path.empty() || path == GetExeDir() || !FindExistingFile(found)) {
-    return path.empty() || path == GetExeDir() ? "no file is set" : path + ": missing";
-  }
+  if (!FindExistingFile(found)) return path + ": missing";
   const std::string problem = ImageFileProblem(found, maxBytes);
   return problem.empty() ? found + ": not loaded" : problem;
+}
+
+// The levels whose images the trees of the per-hub test ask for.
+struct ImageLevels {
+  std::vector<int> flash;
+  std::vector<int> efuse;
+};
+
+ImageLevels LevelsWithImages(const TestSettings& s, bool flashTree, bool efuseStep) {
+  ImageLevels levels;
+  if (flashTree && s.level0Step != 0) levels.flash.push_back(0);
+  if (efuseStep) levels.efuse.push_back(0);
+  for (int level = 1; level <= DeepestChildLevel(s.levelCount); ++level) {
+    if (s.childStep[level] == kChildFlash) levels.flash.push_back(level);
+    if (s.childStep[level] == kChildEfuse) levels.efuse.push_back(level);
+  }
+  return levels;
+}
+
+// The text for a firmware that cannot serve that use, and the setting to
+// change.
+std::string FirmwareRefusal(int level, CDevFlow::FirmwareUse use, const std::string& setting,
+                            const std::string& problem) {
+  return kiv::StrFormat("The firmware of level %d is refused: ", level) + problem + "\nSet \"" + setting +
+         "\" in Config to a " + (use == CDevFlow::FirmwareUse::kSmbusUpdate ? "PD controller" : "hub") +
+         " firmware file.";
+}
+
+// The per-port firmware of one level: each file that is set must serve the
+// use, and at least one must be loaded.
+void AddPortProblems(const CDevFlow& flow, int level, CDevFlow::FirmwareUse use, std::vector<std::string>* out) {
+  bool anyLoaded = false;
+  for (int port = 1; port <= 4; ++port) {
+    const int pathSlot = CDevFlow::PortPathSlot(level, port);
+    const int bufferSlot = CDevFlow::PortBufferSlot(level, port);
+    anyLoaded = anyLoaded || flow.m_Buf[bufferSlot].pData() != nullptr;
+    if (!IsPathSet(flow.m_strPath[pathSlot])) continue;
+    const std::string problem = flow.SetupFirmwareProblem(pathSlot, bufferSlot, use);
+    if (problem.empty()) continue;
+    const std::string setting = kiv::StrFormat("FW Path Deatil Levle%d Port%d", level, port);
+    out->push_back(FirmwareRefusal(level, use, setting, problem));
+  }
+  if (anyLoaded) return;
+  out->push_back(kiv::StrFormat("Multi port update DIFF FW error\nNo per-port firmware of level %d is loaded: "
+                                "set the files of its ports with Detail in Config.",
+                                level));
 }
 
 }  // namespace
@@ -68,65 +117,38 @@
   const bool flashTree = flashStep && !(s.smbus && s.checkFw);
   if (!flashTree && !efuseStep) return out;
 
-  std::vector<int> flashLevels;
-  std::vector<int> efuseLevels;
-  if (flashTree && s.level0Step != 0) flashLevels.push_back(0);
-  if (efuseStep) efuseLevels.push_back(0);
-  for (int level = 1; level <= DeepestChildLevel(s.levelCount); ++level) {
-    if (s.childStep[level] == kChildFlash) flashLevels.push_back(level);
-    if (s.childStep[level] == kChildEfuse) efuseLevels.push_back(level);
-  }
+  const ImageLevels levels = LevelsWithImages(s, flashTree, efuseStep);
 
   // The check compares the image with the hub; the update writes it, over
   // SMBus into the PD controller behind the hub.
   FirmwareUse use = FirmwareUse::kCheck;
   if (!s.checkFw) use = s.smbus ? FirmwareUse::kSmbusUpdate : FirmwareUse::kUsbUpdate;
-  const auto firmwareLine = [&](int level, const std::string& setting, const std::string& problem) {
-    out.push_back(kiv::StrFormat("The firmware of level %d is refused: ", level) + problem + "\nSet \"" + setting +
-                  "\" in Config to a " + (use == FirmwareUse::kSmbusUpdate ? "PD controller" : "hub") +
-                  " firmware file.");
-  };
   bool level0Missing = false;
-  if (!flashLevels.empty()) {
+  if (!levels.flash.empty()) {
     // Every flash step asks for the level-0 file first, whatever its level.
     std::string level0 = m_strPath[FwPathSlot(0)];
-    level0Missing = level0.empty() || level0 == GetExeDir() || !FindExistingFile(level0);
+    level0Missing = !IsPathSet(level0) || !FindExistingFile(level0);
     if (level0Missing) {
       out.push_back("Please select bin file\n\"FW Path Level0\" names no firmware file (" +
                     UnreadableImage(m_strPath[FwPathSlot(0)], kMaxImageBytes) +
                     "): every flash step asks for it. Set it in Config.");
     }
   }
-  for (int level : flashLevels) {
+  for (int level : levels.flash) {
     if (level == 0 && level0Missing) continue;  // said above
     if (s.portDetail && level > 0) {
-      bool any = false;
-      for (int port = 1; port <= 4; ++port) {
-        const int pathSlot = PortPathSlot(level, port);
-        const std::string& path = m_strPath[pathSlot];
-        const bool set = !path.empty() && path != GetExeDir();
-        any = any || m_Buf[PortBufferSlot(level, port)].pData() != nullptr;
-        if (!set) continue;
-        const std::string problem = SetupFirmwareProblem(pathSlot, PortBufferSlot(level, port), use);
-        if (!problem.empty()) {
-          firmwareLine(level, kiv::StrFormat("FW Path Deatil Levle%d Port%d", level, port), problem);
-        }
-      }
-      if (!any) {
-        out.push_back(kiv::StrFormat("Multi port update DIFF FW error\nNo per-port firmware of level %d is loaded: "
-                                     "set the files of its ports with Detail in Config.",
-                                     level));
-      }
+      AddPortProblems(*this, level, use, &out);
       continue;
     }
     const std::string problem = SetupFirmwareProblem(FwPathSlot(level), FwBufferSlot(level), use);
-    if (!problem.empty()) firmwareLine(level, kiv::StrFormat("FW Path Level%d", level), problem);
+    if (problem.empty()) continue;
+    out.push_back(FirmwareRefusal(level, use, kiv::StrFormat("FW Path Level%d", level), problem));
   }
 
   // The check compares with the file of both revisions; the update writes
   // the form "Enable New Len" chooses.
   const DWORD efuseBytes = s.checkEfuse || !s.newLength ? kEfuseFileBytes : kEfuseBytes;
-  for (int level : efuseLevels) {
+  for (int level : levels.efuse) {
     const Buffer& image = m_Buf[EfBufferSlot(level)];
     const std::string& path = m_strPath[EfPathSlot(level)];
     std::string problem;
